The test helper that builds the browser's sign-in request can only vary the query. The path, the Host value and the header list are fixed. As a result, the test meant to send 20000 bytes of header really sends them after the blank line that ends the headers.

Let a test choose the path, choose or leave out Host, and add header lines, with today's request as the default. Make that padding real header data. Also cover parameter names that appear in a header, other paths and Host values, and a request that exactly fills the receiver's buffer.

The `redirect` helper takes a query and wraps it in a fixed frame: the target always starts with `/?`, the Host header is always `localhost:21849`, and User-Agent, Accept and the blank line follow. Everything except the query is a literal, so a test that wants a different request must either write the raw bytes by hand or glue text onto the end of the result.

Gluing is what the test around `code=early` does, and it goes wrong there. `redirect` already ends with the blank line, so `"X-Padding: "` and its 20000 characters are appended after the header section has closed. The comment above the line says that long headers follow, but in HTTP terms the padding is a body that no header announces.

The numbers make this concrete. For `redirect("code=early")` the result is 89 bytes long, and the first `\r\n\r\n` sits at offset 85. The padding starts at offset 89, so a complete, ordinary request lies at the front of what the receiver reads. The test still shows that extra bytes do no harm, but it never shows a header section that runs past the buffer, which is what it claims to do.

I want the frame to be adjustable without touching the existing calls. A small aggregate with the path, the host and extra header lines, passed as a defaulted second parameter, does that. With the defaults, `redirect("code=early")` must produce the same bytes as before: same header order, same Host value, same final blank line. The rows that pass only a query then keep sending the same request.

The alternative is a second builder for unusual requests, or hand-written strings as in the `no_request_line` stray. Raw strings suit bytes that are not a request at all. For well-formed requests they repeat the request line and the line endings, and a forgotten `\r\n` quietly changes what is being tested. A second builder would duplicate the frame. Since this file already uses designated initializers for the receiver's limits, naming only the part that differs reads naturally here too.

Two details of the helper need care. An empty query should leave the question mark out, because a favicon request has no query and `/favicon.ico?` would be a different target. An empty host should drop the whole Host line instead of sending an empty value. The extra lines go after Accept and before the blank line, and the caller ends each of them with `\r\n`. I use `std::string` members so that a padded header built from temporaries is owned by the object.

With that in place the long-header test passes its padding as a header line. The total stays at 20102 bytes, but the first `\r\n\r\n` moves from offset 85 to offset 20098. I also want an assertion that this offset is greater than `oauth::kRequestBufferBytes`. Without it, the padding could slip behind the blank line again and the test would stay green while checking something weaker.

This should pass with the receiver as it is. Its contract is to read each connection once, at most `kRequestBufferBytes`, and to look for the parameters in the request line. The end of the headers is not part of that contract, so a header section that is still open after 8192 bytes makes no difference to finding `code=early`.

The same contract gives the next cases. Browsers send a Referer, and its value can hold a query with exactly the names the receiver looks for. A row with `code=abc` in the target and `error=old&state=old` in the Referer must still succeed with the code `abc` and a null state. If headers were searched, the error would win or the state would become `old`. The opposite row has `error=access_denied` in the target and both a code and an `error_description` in the Referer, and it must report `access_denied` in the failure text and in the page.

Among the strays the question is whether such a header can end the wait by itself. A favicon request with `code=old` in its Referer, and a request for `/` whose target carries only `state=s`, both say nothing that answers the sign-in. Each has to be passed over, closed without an answer, and followed by the real redirect with `code=real`. The existing favicon row sends only a Host header, so it cannot tell these two behaviours apart.

The path and Host rows pin down what the redirect URI depends on. With `/callback` before the query, the reported URI is still `http://localhost:` plus the listening port, with no path. With Host set to `localhost` and no port, or with no Host line, the result has to be the same as for the plain request. The existing comment says the URI is not taken from Host, but the helper's single Host value gives only one example of that. The comment also says that Host always names the same port, so it has to change along with the helper.

The padded request makes an exact boundary cheap to test. For the query `code=full&state=s`, the request with an empty `X-Padding` value is 109 bytes, so 8083 padding characters bring it to exactly 8192. I compute the count from the size of the unpadded request and assert the final size, so the test does not break if a default header changes. Here I compare the browser's response as well, because the whole request fits into the one read. In the 20102-byte case, closing with unread bytes could probably reset the connection before the page is read, so I leave the response unchecked there.

The test that runs its own wait through `DirectWait` gains a complete favicon request with a Referer. It checks that the socket is closed with no answer and that the future is still pending afterwards. The `StrayFirst` rows read the stray only once the wait is over, so they cannot show that the receiver hangs up while the wait goes on. The comment there that speaks of both strays has to be reworded, since there is now another one.

The change stays entirely within the tests. The receiver's limits, texts and fixed port are untouched, and the existing checks keep their expectations. The one existing request whose bytes change is the padded one, and its length and expected result remain the same.

@@ -130,12 +130,29 @@
   };
 }
 
-// The Host header always names the same port, while most tests listen on a system-chosen one. The
-// expected redirect_uri carries the listening port, so the rows show that the URI is not taken
-// from Host.
-std::string redirect(std::string_view query) {
-  return "GET /?" + std::string(query) +
-         " HTTP/1.1\r\nHost: localhost:21849\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n";
+// What a test may vary in the browser's request besides the query. The defaults are what a
+// provider's redirect to the fixed port looks like.
+struct RequestParts {
+  std::string path = "/";
+  // The value of the Host header; empty leaves the header out.
+  std::string host = "localhost:21849";
+  // Further header lines, each with its own "\r\n". They stand before the blank line that ends
+  // the headers.
+  std::string headers{};
+};
+
+// By default the Host header names the fixed port, while most tests listen on a system-chosen
+// one. The expected redirect_uri carries the listening port, so the rows show that the URI is not
+// taken from Host. An empty query leaves the '?' out as well.
+std::string redirect(std::string_view query, const RequestParts& parts = {}) {
+  std::string request = "GET " + parts.path;
+  if (!query.empty()) request += "?" + std::string(query);
+  request += " HTTP/1.1\r\n";
+  if (!parts.host.empty()) request += "Host: " + parts.host + "\r\n";
+  request += "User-Agent: test\r\nAccept: text/html\r\n";
+  request += parts.headers;
+  request += "\r\n";
+  return request;
 }
 
 // The exact bytes a browser gets after a successful callback. Tests compare the whole response
@@ -185,7 +202,9 @@
 // "code=abc?state=s" the '?' ends the code and state stays null. "%4" cut off at the end becomes
 // the character with value 4. An error beats a code that is also present. error_description
 // replaces the error name in both the message and the page, with '+' read as a space. HTML in the
-// description is escaped in the page only.
+// description is escaped in the page only. Names that appear in a header count for nothing: they
+// neither turn a code into an error nor fill in a missing state or description. The path and the
+// Host header do not show in the redirect_uri.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Redirect,
     ::testing::Values(
@@ -201,6 +220,14 @@
                      "OAuth error: The user said no", failure("The user said no")},
         RedirectCase{"error_and_code", redirect("code=abc&error=server_error&state=s"), false,
                      "OAuth error: server_error", failure("server_error")},
+        RedirectCase{"code_with_an_error_in_a_header",
+                     redirect("code=abc", {.headers = "Referer: /?error=old&state=old\r\n"}), true,
+                     R"({"code":"abc","redirect_uri":"http://localhost:PORT","state":null})",
+                     kSuccess},
+        RedirectCase{"error_with_a_code_in_a_header",
+                     redirect("error=access_denied",
+                              {.headers = "Referer: /?code=old&error_description=old\r\n"}),
+                     false, "OAuth error: access_denied", failure("access_denied")},
         RedirectCase{"code_without_state", redirect("code=abc"), true,
                      R"({"code":"abc","redirect_uri":"http://localhost:PORT","state":null})",
                      kSuccess},
@@ -221,6 +248,17 @@
         RedirectCase{"invalid_utf8", redirect("code=ab\xFF\xFE&state=%C3%A9t%C3%A9"), true,
                      "{\"code\":\"ab\xEF\xBF\xBD\xEF\xBF\xBD\",\"redirect_uri\":\"http://"
                      "localhost:PORT\",\"state\":\"\xC3\xA9t\xC3\xA9\"}",
+                     kSuccess},
+        RedirectCase{"path_before_the_query",
+                     redirect("code=abc&state=s", {.path = "/callback"}), true,
+                     R"({"code":"abc","redirect_uri":"http://localhost:PORT","state":"s"})",
+                     kSuccess},
+        RedirectCase{"host_without_a_port",
+                     redirect("code=abc&state=s", {.host = "localhost"}), true,
+                     R"({"code":"abc","redirect_uri":"http://localhost:PORT","state":"s"})",
+                     kSuccess},
+        RedirectCase{"no_host_header", redirect("code=abc&state=s", {.host = ""}), true,
+                     R"({"code":"abc","redirect_uri":"http://localhost:PORT","state":"s"})",
                      kSuccess},
         RedirectCase{"plain_code", redirect("code=abc&state=s"), true,
                      R"({"code":"abc","redirect_uri":"http://localhost:PORT","state":"s"})",
@@ -274,6 +312,19 @@
         StrayCase{"favicon",
                   [](std::uint16_t port) {
                     return sending(port, "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                  }},
+        // The Referer names a code, the request's own target has no query at all.
+        StrayCase{"favicon_with_a_referer",
+                  [](std::uint16_t port) {
+                    return sending(port,
+                                   redirect("", {.path = "/favicon.ico",
+                                                 .headers = "Referer: /?code=old&state=old\r\n"}));
+                  }},
+        // The target has a query, but the code is in the header only.
+        StrayCase{"code_only_in_a_header",
+                  [](std::uint16_t port) {
+                    return sending(port,
+                                   redirect("state=s", {.headers = "Referer: /?code=old\r\n"}));
                   }},
         StrayCase{"no_request_line", [](std::uint16_t port) { return sending(port, "\r\n\r\n"); }},
         StrayCase{"binary_garbage",
@@ -307,11 +358,33 @@
   Receiver receiver;
   const std::uint16_t port = receiver.start_on_any_port();
   // The parameters are in the request line, long headers follow: the code is found.
-  std::string request = redirect("code=early") + "X-Padding: " + std::string(20000, 'p') + "\r\n";
+  std::string request =
+      redirect("code=early", {.headers = "X-Padding: " + std::string(20000, 'p') + "\r\n"});
+  // The padding is a header, so the headers end only beyond what the receiver reads.
+  ASSERT_GT(request.find("\r\n\r\n"), oauth::kRequestBufferBytes);
   Outcome outcome = receiver.wait(browser_sending(port, request));
   EXPECT_TRUE(outcome.ok) << outcome.text;
   EXPECT_EQ(outcome.text, R"({"code":"early","redirect_uri":"http://localhost:)" +
                               std::to_string(port) + R"(","state":null})");
+}
+
+// The largest request that one read takes in whole: its last byte is the last one of the buffer.
+TEST(OAuthReceiver, ARequestThatExactlyFillsTheBufferIsAnswered) {
+  Receiver receiver;
+  const std::uint16_t port = receiver.start_on_any_port();
+  // The same request with an empty padding value tells how much padding is needed.
+  const std::string bare = redirect("code=full&state=s", {.headers = "X-Padding: \r\n"});
+  const std::string padding(oauth::kRequestBufferBytes - bare.size(), 'p');
+  const std::string request =
+      redirect("code=full&state=s", {.headers = "X-Padding: " + padding + "\r\n"});
+  ASSERT_EQ(request.size(), oauth::kRequestBufferBytes);
+
+  Outcome outcome = receiver.wait(browser_sending(port, request));
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(outcome.text, R"({"code":"full","redirect_uri":"http://localhost:)" +
+                              std::to_string(port) + R"(","state":"s"})");
+  // Nothing is left unread, so the browser gets the whole page.
+  EXPECT_EQ(outcome.response, kSuccess);
 }
 
 // The receiver on its own thread with limits short enough for a test.
@@ -366,7 +439,14 @@
   EXPECT_EQ(read_to_end(slow.get()), "");
   ::send(slow.get(), "de=x HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
 
-  // The real redirect still gets the success page after both strays.
+  // So is a complete request whose target has no parameters, even if a header names a code. It is
+  // hung up on while the wait goes on.
+  UniqueFd icon = sending(wait.port(), redirect("", {.path = "/favicon.ico",
+                                                     .headers = "Referer: /?code=old\r\n"}));
+  EXPECT_EQ(read_to_end(icon.get()), "");
+  EXPECT_EQ(wait.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  // The real redirect still gets the success page after all these strays.
   EXPECT_EQ(browser_sending(wait.port(), redirect("code=after"))(), kSuccess);
   EXPECT_EQ(wait.outcome(), R"({"code":"after","redirect_uri":"http://localhost:)" +
                                 std::to_string(wait.port()) + R"(","state":null})");
